The shared get, set and clear code for the video, serial and infrared routes reaches its callbacks through pointers to members of ProtocolServerCallback_S. Each use is an expression such as `pstServer->stCallback.*pstFamily->pGet`. It depends on an operator precedence that few readers know by heart, and it needs extra parentheses before it can be called. Make these accesses read as ordinary member accesses and calls, with each family's choice of callbacks easy to check by name. Replies, body names, the conditions for "failure" and the callbacks that run must stay as they are.

The route code keeps one RouteFamily_S record for each of video, serial and infrared. Besides the body name, a record holds pGet, pSet and pClear, which are pointers to members of ProtocolServerCallback_S. They are not callbacks themselves. They only say which member of the table to look at, so every use has to combine the record with pstServer->stCallback through the `.*` operator before it has a function pointer to test or call.

That combination is what makes the code awkward to read. In `pstServer->stCallback.*pstFamily->pGet`, both `->` operators bind tighter than `.*`, so the expression means `(pstServer->stCallback).*(pstFamily->pGet)`. This is what the code needs, but the reader has to know the precedence to see it. A call is harder still, because function call also binds tighter than `.*`. That is why the getter and setter calls wrap the whole expression in parentheses.

The declarations have the same problem. `ProtocolGetMatrix_F *ProtocolServerCallback_S::*pGet` is a pointer to a member that is itself a pointer to a function, and the struct needs a three-line comment to explain how it is applied. The expression then appears six times in the shared functions: twice for calls, three times in a comparison with nullptr, and once as the value chosen for a clear.

What the shared functions really want is simple: given a server and a family, the three function pointers of that family. So I introduce RouteSlots_S, a plain record with pfnGet, pfnSet and pfnClear, and give each family a function that fills it from the server. RouteFamily_S keeps pszBody and replaces its three member pointers with one ordinary function pointer, pfnSlots. A use then becomes `pstFamily->pfnSlots(pstServer).pfnGet`, which reads from left to right and can be called without extra parentheses.

The three functions are RouteCmd_VideoSlots, RouteCmd_SerialSlots and RouteCmd_IrSlots. Each assigns by name, for example `stSlots.pfnGet = pstCallback->ongetSerialMatrix`. I prefer this to a positional initializer. The compiler already rejects a setter in a getter's place, because the types differ, but it cannot notice a video getter in the serial record, since both are ProtocolGetMatrix_F pointers. With the role on the left and the table member on the right, a reviewer can spot that mistake directly.

One alternative is to have each request handler build the resolved slots and pass them down instead of a family pointer. The family also travels to RouteCmd_Body and RouteCmd_ApplySet as a `const void *`, so such a record would have to live on the handler's stack for the whole call. All nine route handlers would also have to change. Keeping the static const family records avoids both: s_stVideo, s_stSerial and s_stIr keep their names and type, and their addresses remain valid for the life of the program.

Another alternative is to keep the member pointers and hide `.*` behind three small accessors. That would tidy the uses but leave the hard declarations in place, along with the comment they need. Switching on a family number inside each shared function would be worse, because the choice of family would then be spread over get, set and clear instead of being stated once per family.

A serial clear on a box that sets both ongetSerialMatrix and onclearSerialMatrix shows that the result is the same. At present `.*` with pGet yields ongetSerialMatrix, which is not null, so pfnClear becomes onclearSerialMatrix. With the new code RouteCmd_SerialSlots returns a record whose pfnGet and pfnClear are those same two pointers, the same test passes, and pfnClear is again onclearSerialMatrix. In both cases it goes to protocol_server_frame_action with false as the last argument.

Now take a box that sets onclearIrMatrix but leaves ongetIrMatrix null. Today the comparison on pGet fails and pfnClear is nullptr. Afterwards stSlots.pfnGet is nullptr, the conditional also picks nullptr, and the frame receives the same argument, which it answers with "failure". The rule that a clear needs the getter too is therefore kept. I put the resolved slots in a local there, because that function reads two of them and a single lookup makes the condition short enough for one line.

For a set, RouteCmd_Set passes `pSet != nullptr` as the slot flag, and RouteCmd_ApplySet later makes the call. If a video set names the transmitter "A1B2C3D4E5F6", stMatrix holds that text with bEnable 1, and onsetMatrix is called with pstServer->pUser and &stMatrix. The new expression calls the same pointer with the same two arguments, and its return value still goes into *ps32Result. Nothing about the body or its key changes, since pszBody is still "rxsource" for that family.

Timing deserves a thought, because the new functions copy pointers out of the table. I do not store the copy anywhere beyond the function that asks for it: each use calls pfnSlots again and so reads stCallback at that moment, just as `.*` does now. The server's callback table is written only while its thread does not run, so the flag computed in RouteCmd_Get and the call made in RouteCmd_Body see the same getter. A null getter is still kept away from RouteCmd_Body by the flag passed to protocol_server_frame_get, so I need no new check there.

The cost is one small indirect call and three pointer copies per use, in code that handles a request and builds a JSON reply, so I do not consider it significant. The functions take a const ProtocolServer_S pointer, which makes clear that looking up slots does not alter the server. The static records can still be initialized at compile time, because they contain only a string literal and the address of a function.

Two comments have to follow the code. The explanation of how member pointers are applied with `.*` no longer describes anything, so a short description of pfnSlots takes its place. RouteSlots_S also gets a comment saying that a null member is a command the box does not serve, which matches the null checks in the shared functions. The remark that the three families differ only in body name and slots remains true and stays with the records.

A test should pin down the wiring, since a slip there is the one real risk of this change. I would attach a table in which all nine route slots are distinct functions that record their own call, send get, set and clear for each family, and expect exactly the matching callback each time. Two more cases per family are worth having: a clear with its getter null, which must answer "failure" without running the clear slot, and a set with a null setter, which must answer "failure" as well. All of these should hold before the change as well as after it.

@@ -11,29 +11,57 @@
 // frames.
 static DebugLimit_S s_stBodyLimit;   // bodies come from peers
 
-// One route family: its body object and its three slots.
+// The callback slots of one route family, copied from a server's table. A null member is a
+// command the box does not serve.
+struct RouteSlots_S {
+    ProtocolGetMatrix_F *pfnGet;
+    ProtocolSetMatrix_F *pfnSet;
+    ProtocolAction_F *pfnClear;
+};
+
+// One route family: its body object and the function that looks up its three slots.
 struct RouteFamily_S {
     // Member name of the body in both the get reply and the set request, such as "rxsource".
     const char *pszBody;
-    // These pointers to members of ProtocolServerCallback_S are applied with .* to
-    // pstServer->stCallback, so one set of functions serves all three families. pGet, pSet and
-    // pClear pick the family's get, set and clear slots.
-    ProtocolGetMatrix_F *ProtocolServerCallback_S::*pGet;
-    ProtocolSetMatrix_F *ProtocolServerCallback_S::*pSet;
-    ProtocolAction_F *ProtocolServerCallback_S::*pClear;
+    // Returns the family's slots as pstServer->stCallback holds them now, so one set of functions
+    // serves all three families.
+    RouteSlots_S (*pfnSlots)(const ProtocolServer_S *pstServer);
 };
 
+static RouteSlots_S RouteCmd_VideoSlots(const ProtocolServer_S *pstServer)
+{
+    const ProtocolServerCallback_S *pstCallback = &pstServer->stCallback;
+    RouteSlots_S stSlots;
+    stSlots.pfnGet = pstCallback->ongetMatrix;
+    stSlots.pfnSet = pstCallback->onsetMatrix;
+    stSlots.pfnClear = pstCallback->onclearMatrix;
+    return stSlots;
+}
+
+static RouteSlots_S RouteCmd_SerialSlots(const ProtocolServer_S *pstServer)
+{
+    const ProtocolServerCallback_S *pstCallback = &pstServer->stCallback;
+    RouteSlots_S stSlots;
+    stSlots.pfnGet = pstCallback->ongetSerialMatrix;
+    stSlots.pfnSet = pstCallback->onsetSerialMatrix;
+    stSlots.pfnClear = pstCallback->onclearSerialMatrix;
+    return stSlots;
+}
+
+static RouteSlots_S RouteCmd_IrSlots(const ProtocolServer_S *pstServer)
+{
+    const ProtocolServerCallback_S *pstCallback = &pstServer->stCallback;
+    RouteSlots_S stSlots;
+    stSlots.pfnGet = pstCallback->ongetIrMatrix;
+    stSlots.pfnSet = pstCallback->onsetIrMatrix;
+    stSlots.pfnClear = pstCallback->onclearIrMatrix;
+    return stSlots;
+}
+
 // The three families differ only in their body name and their slots.
-static const RouteFamily_S s_stVideo = {"rxsource", &ProtocolServerCallback_S::ongetMatrix,
-                                        &ProtocolServerCallback_S::onsetMatrix,
-                                        &ProtocolServerCallback_S::onclearMatrix};
-static const RouteFamily_S s_stSerial = {"serialsource",
-                                         &ProtocolServerCallback_S::ongetSerialMatrix,
-                                         &ProtocolServerCallback_S::onsetSerialMatrix,
-                                         &ProtocolServerCallback_S::onclearSerialMatrix};
-static const RouteFamily_S s_stIr = {"irsource", &ProtocolServerCallback_S::ongetIrMatrix,
-                                     &ProtocolServerCallback_S::onsetIrMatrix,
-                                     &ProtocolServerCallback_S::onclearIrMatrix};
+static const RouteFamily_S s_stVideo = {"rxsource", RouteCmd_VideoSlots};
+static const RouteFamily_S s_stSerial = {"serialsource", RouteCmd_SerialSlots};
+static const RouteFamily_S s_stIr = {"irsource", RouteCmd_IrSlots};
 
 // Longest base64 text of a PROTOCOL_PAYLOAD_LEN-byte payload: the bytes are rounded up to whole
 // groups of three, at four characters per group. A 100-byte payload would give (102 / 3) * 4 = 136
@@ -59,7 +87,7 @@
     // Zeroed because the getter's result is ignored: whatever it does not write stays zero, and
     // bEnable 0 reports no route.
     memset(&stMatrix, 0, sizeof(stMatrix));
-    (void)(pstServer->stCallback.*pstFamily->pGet)(pstServer->pUser, &stMatrix);   // cannot refuse
+    (void)pstFamily->pfnSlots(pstServer).pfnGet(pstServer->pUser, &stMatrix);   // cannot refuse
     cJSON *pstBody = cJSON_CreateObject();
     if (pstBody == nullptr ||
         !protocol_json_addtext(pstBody, "rxid", pstInfo->azDeviceId, PROTOCOL_TEXT_LEN) ||
@@ -77,7 +105,7 @@
     // Whether the family's getter is set decides between a body under pszBody and a bare "failure"
     // reply.
     return protocol_server_frame_get(pstServer, pstHead, pszReply,
-                                     pstServer->stCallback.*pstFamily->pGet != nullptr,
+                                     pstFamily->pfnSlots(pstServer).pfnGet != nullptr,
                                      pstFamily->pszBody, RouteCmd_Body, pstFamily);
 }
 
@@ -111,7 +139,7 @@
     // A set always enables the route with the given source; turning it off is left to the clear
     // slot.
     stMatrix.bEnable = 1;
-    *ps32Result = (pstServer->stCallback.*pstFamily->pSet)(pstServer->pUser, &stMatrix);
+    *ps32Result = pstFamily->pfnSlots(pstServer).pfnSet(pstServer->pUser, &stMatrix);
     return 0;
 }
 
@@ -120,7 +148,7 @@
 {
     // A family without a setter is answered "failure" before its body is parsed.
     return protocol_server_frame_set(pstServer, pstHead, pszRequest, pszReply,
-                                     pstServer->stCallback.*pstFamily->pSet != nullptr,
+                                     pstFamily->pfnSlots(pstServer).pfnSet != nullptr,
                                      RouteCmd_ApplySet, pstFamily);
 }
 
@@ -130,8 +158,8 @@
 {
     // A family that has a clear slot but no getter, or has no clear slot, passes null and answers
     // "failure".
-    ProtocolAction_F *pfnClear = pstServer->stCallback.*pstFamily->pGet != nullptr
-                                     ? pstServer->stCallback.*pstFamily->pClear : nullptr;
+    const RouteSlots_S stSlots = pstFamily->pfnSlots(pstServer);
+    ProtocolAction_F *pfnClear = stSlots.pfnGet != nullptr ? stSlots.pfnClear : nullptr;
     // false means the clear slot's return is ignored, so any clear slot that is reached answers
     // "success".
     return protocol_server_frame_action(pstServer, pstHead, pszReply, pfnClear, false);
